The drag test in the editor geometry tests can pass when dragging is broken. It takes the drag state after a press on the marker as proof of that press, without knowing the state beforehand. It checks the drawn marker only at the right end, and tries no pointer position just inside either end. Each case also makes a single move, so a drag that gets stuck after being clamped goes unnoticed. Please make the drag checks cover these situations, so that a regression in clamping or drawing fails here. The editor itself should not change.

The drag test builds a fresh `EditorFixture` for each case, adds a stop at x 255, presses the strip at 252, 90, asserts that `dragging` is 1 and then makes one move. After the move it compares the stop position and the marker rectangle with the table. The values in the table are right, but the way the test uses them leaves several wrong behaviours undetected, so the fault is in the test logic and not in its expectations.

The first weakness is the assertion on `dragging`. `addStop` is itself a press, because it goes through `pressAt` in the preview with a chooser that confirms. Nothing in the test says what `dragging` holds once that press is done. If a preview press left it at 1, the assertion after the strip press would hold even if the strip press did nothing. Calling `release` after `addStop` and asserting 0 before pressing the marker makes the later 1 meaningful. I use `release` instead of writing the field directly, because that is how a user ends a press and how the fixture's own strip click finishes.

The second weakness is the pixel check, which sits behind `c.position == 1.0f`. For x 0, 4 and 5 the condition is false, so the test never looks at the strip, and a marker that is placed correctly but not drawn at the left end goes unnoticed. The existing check reads column 509, which is the last column of the rectangle from 500 to 510. The same column relative to the rectangle is `c.marker.right - 1`, so one unconditional expectation can serve every row.

With x 0, the present code expects position 0.0 and the rectangle from 0 to 10, and then skips the pixel. With the new expectation it also requires the pixel at column 9, row 85 to be `SelectedMarkerOutline`. With x 505 the expression gives column 509, so the check at the right end keeps its strength. I prefer this to a second condition for the left end, which would again need extending for any row between the ends.

The third weakness is in the choice of pointer positions. The rows stop at 5 on the left and start at 505 on the right, so an implementation that clamps a pixel or two too early gives the same results for all six. A row for x 6 expects 0.002 and a marker starting at 1, and a row for x 504 expects 0.9980000257492065 and a marker starting at 499. If x 6 were snapped to 0.0, the six present rows would still pass, and the new row would fail.

The last weakness is that each case discards its editor after one move. Dragging past an end and coming back within the same drag is an ordinary gesture, and no row exercises it. A drag that stopped at the clamp, or that worked from the clamped position instead of the pointer, would not be caught. This needs a separate test with one fixture and an ordered list of moves, since the existing table depends on starting afresh for each row.

That test moves to 65535, then 504, then 0, then 38. The expected marker lefts are 500, 499, 0 and 32. The 32 is deliberate: the position for x 38 is 0.06599999964237213, slightly under 0.066, so scaling it by 500 falls just below 33. After every move I also expect `dragging` to remain 1, because no release has happened, and I expect the outline pixel in the marker's last column. A single stop is enough, and it keeps reordering of stops out of the picture.

I compare positions exactly, as the test already does, because the marker column depends on the precise float. I leave out any check of the strip where the marker used to be, since that concerns how the strip is cleared and not where the pointer puts the marker. The checks use only calls and constants that the editor and its fixture already provide, so no other file has to change.

@@ -57,6 +57,8 @@
       {0, 0.0f, {0, 85, 10, 95}},
       {4, 0.0f, {0, 85, 10, 95}},
       {5, 0.0f, {0, 85, 10, 95}},
+      {6, 0.002f, {1, 85, 11, 95}},  // one column inside either end: no clamping
+      {504, 0.9980000257492065f, {499, 85, 509, 95}},
       {505, 1.0f, {500, 85, 510, 95}},
       {509, 1.0f, {500, 85, 510, 95}},
       {65535, 1.0f, {500, 85, 510, 95}},
@@ -65,15 +67,46 @@
     SCOPED_TRACE(c.x);
     EditorFixture f;
     f.addStop(255, 0xFF0000);
+    // addStop is a press as well: end it, so that the drag asserted below can
+    // only come from the press on the marker.
+    release(f.editor);
+    ASSERT_EQ(f.editor.dragging, 0);
     pressAt(f.editor, f.platform, 252, 90);
     ASSERT_EQ(f.editor.dragging, 1);
     moveTo(f.editor, f.platform, c.x);
     EXPECT_EQ(f.editor.gradient.stops[0].position, c.position);
     EXPECT_EQ(f.editor.markerRects[0], c.marker);
-    // The last column of the strip still belongs to the marker at 1.0.
-    if (c.position == 1.0f) {
-      EXPECT_EQ(f.stripPixel(509, 85), SelectedMarkerOutline);
-    }
+    // The marker is drawn up to the last column of its rectangle; at 1.0 that
+    // is the last column of the strip.
+    EXPECT_EQ(f.stripPixel(c.marker.right - 1, 85), SelectedMarkerOutline);
+  }
+}
+
+TEST(EditorGeometry, DragFollowsPointerBackFromPastTheEnds) {
+  struct MoveCase {
+    uint16_t x;
+    float position;
+    int32_t markerLeft;
+  };
+  // The moves of one single drag, in this order.
+  const MoveCase moves[] = {
+      {65535, 1.0f, 500},
+      {504, 0.9980000257492065f, 499},
+      {0, 0.0f, 0},
+      {38, 0.06599999964237213f, 32},  // 500 x position falls just below 33
+  };
+  EditorFixture f;
+  f.addStop(255, 0xFF0000);
+  release(f.editor);
+  pressAt(f.editor, f.platform, 252, 90);
+  ASSERT_EQ(f.editor.dragging, 1);
+  for (const MoveCase& m : moves) {
+    SCOPED_TRACE(m.x);
+    moveTo(f.editor, f.platform, m.x);
+    EXPECT_EQ(f.editor.dragging, 1);
+    EXPECT_EQ(f.editor.gradient.stops[0].position, m.position);
+    EXPECT_EQ(f.editor.markerRects[0], (MarkerRect{m.markerLeft, 85, m.markerLeft + 10, 95}));
+    EXPECT_EQ(f.stripPixel(m.markerLeft + 9, 85), SelectedMarkerOutline);
   }
 }
 
